Text extraction decodes only two numeric character references, `&#10;` and `&#13;`. Any other, such as `&#8217;` or its hexadecimal form `&#x2019;`, reaches the extracted text as raw markup, so words containing it are garbled and cannot be searched.

Decode decimal and hexadecimal references of up to eight digits into the UTF-8 character they stand for. A longer reference, a malformed one, or one to a character that XML 1.0 does not allow should stay as written. Text that arrives in pieces must give the same result as the whole text, wherever a reference is cut.

`unescape_xml_entities` works from `kEntities`, a table of seven fixed strings. Five of them are the named XML entities, and the other two are `&#10;` and `&#13;`, which are numeric character references spelled out as literals. XML lets a writer refer to any allowed character by number, in decimal or in hexadecimal, so the table covers two spellings out of a very large set. Even the newline is only covered in one form, because `&#xA;` means the same as `&#10;` and matches no entry.

The effect is easy to follow with `It&#8217;s`. The present loop searches for each of the seven strings, finds none of them and returns `It&#8217;s` unchanged. With the new code the reference is parsed as 8217, which is U+2019, and the result is `It`, the three bytes E2 80 99, and `s`. The callers in the Office and spreadsheet extractors append this function's result to their output, and sheet names go through it too, so the raw markup ends up in what users read and search.

Adding more rows to the table is no real answer, since every row is one spelling of one character. I want a separate step that finds `&#`, reads the digits and encodes the code point. Once that exists, the two numeric rows are redundant: 10 and 13 are both allowed characters and come out as the same single bytes as before. I therefore reduce the table to the five named entities, so that numeric references have a single home.

The position of that step matters. The `&amp;` row comes first, and as a result `&amp;#10;` becomes `&#10;` and then a newline today. Running the numeric step after the table loop keeps that result and treats `&amp;#8217;` in the same way. The step itself makes one pass over its input and writes to a separate string, so a `&` that it produces is never read again. `&#38;lt;` therefore becomes `&lt;` and is not decoded a second time into `<`.

Not every number may be decoded. A surrogate such as `&#xD800;` has no valid UTF-8 form, and a NUL or another control character would put bytes into the text that XML 1.0 forbids. I check the parsed value against the XML 1.0 character ranges and leave the reference as written when it falls outside them. That is also what happens to such input at present, so nothing is lost and the output gains no invalid UTF-8 from a reference.

The digits need an upper limit because `PieceDecoder` has to know how much text it may need to hold back. XML itself allows any number of leading zeros, which would make that amount unbounded. The largest code point, 1114111, takes seven decimal digits. Eight leaves some room for zero padding, and eight digits fit in 32 bits in either base, so `std::from_chars` into a `uint32_t` cannot overflow. It accepts no minus sign for an unsigned type, and comparing its end pointer with the position of the semicolon rejects stray characters. An empty reference such as `&#;` fails through the error code.

The limit then feeds into `kLongestEntity`, which is 10 today for `&amp;quot;`. `feed` compares the length from the last `&` to the end of `carry_` with this constant, to tell whether an entity may still be completed. If I left it at 10, decoding would depend on where the pieces end. Take `&amp;#x2019;` with the cut just before the semicolon: the held text is 11 bytes long, 11 is not less than 10, and so `&amp;#x2019` would be handed on early and come out as `&#x2019`, followed by a lone `;`. The whole string, by contrast, would give U+2019.

The new value is the length of `&amp;#x`, which is 7, plus the eight digits and the semicolon, which makes 16. In the same example 11 is less than 16, so the text waits for its semicolon and decodes correctly. I derive the constant from the digit limit instead of writing 16, so that the two cannot drift apart. The remark that each replacement starts at the only `&` of its text still holds, because neither the digits nor the prefix after `&amp;` contain another one. Cutting at the last `&` therefore stays safe.

Text without `&#` after the table loop skips the new step and is returned as it is, so ordinary text pays for one extra search and no extra copy. The function's signature does not change and callers need no adjustment. The comment at its declaration lists the seven old strings. They still behave as it says, but it deserves a sentence about numeric references the next time that header is touched.

Tests should pin down `&#8217;` and `&#x2019;` giving the same bytes, a four-byte character such as `&#x1F600;`, and `&#xA;` giving a newline. They should also check that `&#xD800;`, `&#0;`, `&#;` and a nine-digit reference stay as written. The existing test that compares piecewise output with the whole result at different cuts is the right place for `&amp;#x00002019;`, which is exactly 16 bytes long and so exercises the new limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace tarnwick {
@@ -132,9 +134,15 @@
 
 namespace {
 
+// The most digits a numeric character reference may have. The largest code
+// point takes seven, and eight fit 32 bits in either base; a reference with
+// more is left as written, so that what a piece holds back stays bounded.
+constexpr size_t kMaxReferenceDigits = 8;
+
 // The longest text unescape_xml_entities turns into one character in its
-// passes: "&amp;quot;". Every replacement starts at the only "&" of its text.
-constexpr size_t kLongestEntity = 10;
+// passes: "&amp;#x", the digits and ";". Every replacement starts at the only
+// "&" of its text.
+constexpr size_t kLongestEntity = std::string_view("&amp;#x").size() + kMaxReferenceDigits + 1;
 
 }  // namespace
 
@@ -158,7 +166,8 @@
     if (need > back) hold = carry_.size() - back;
     break;
   }
-  // An entity the next piece may complete: it can only begin at the last "&".
+  // An entity or a numeric reference the next piece may complete: it can only
+  // begin at the last "&".
   if (unescape_) {
     size_t amp = carry_.rfind('&');
     if (amp != std::string::npos && carry_.size() - amp < kLongestEntity)
@@ -173,17 +182,62 @@
   carry_.clear();
 }
 
+namespace {
+
+// The characters XML 1.0 allows; surrogates and most controls are not among them.
+bool is_xml_char(uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Replaces "&#8217;" and "&#x2019;" alike. One pass: a "&" that comes out of it
+// begins nothing new.
+std::string unescape_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t prev = 0;
+  for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
+    bool hex = s.substr(at + 2, 1) == "x";
+    size_t first = at + (hex ? 3 : 2);
+    size_t digits = s.substr(first, kMaxReferenceDigits + 1).find(';');
+    if (digits == std::string_view::npos) continue;
+    const char* last = s.data() + first + digits;
+    uint32_t cp = 0;
+    auto [ptr, ec] = std::from_chars(s.data() + first, last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || ptr != last || !is_xml_char(cp)) continue;
+    out.append(s.substr(prev, at - prev));
+    append_utf8(out, cp);
+    prev = first + digits + 1;
+  }
+  out.append(s.substr(prev));
+  return out;
+}
+
+}  // namespace
+
 std::string unescape_xml_entities(std::string_view s) {
   std::string out(s);
   if (out.find('&') == std::string::npos) return out;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
       {"&amp;", "&"},
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
       {"&apos;", "'"},
-      {"&#10;", "\n"},
-      {"&#13;", "\r"},
   }};
   for (const auto& [from, to] : kEntities) {
     size_t at = out.find(from);
@@ -200,6 +254,7 @@
     next.append(out, prev, std::string::npos);
     out = std::move(next);
   }
+  if (out.find("&#") != std::string::npos) out = unescape_references(out);
   return out;
 }
 
